The close-up star tests would pass on a disk of the wrong shape. In the view from a tenth of an AU the limb only has to be darker than the centre, and black sky in that ring satisfies this. In the named-star views a limb that is black on one side still averages to the right hue and saturation. Please make both tests also require a lit limb on every side of the disk, out to the radius that the star's size and distance give, and have a failure say which side is dark. The checks already there should stay as they are.

Both tests measure the star over rings of pixels around the middle of the picture, and a ring is reduced to one mean. In the view from a tenth of an AU, the limb is the ring from 0.9 to 0.97 of the computed radius, and the only demand on it is that its level is more than 5 below the centre's. That is an upper bound with nothing beneath it, so the darkest possible limb is also the most acceptable one.

Suppose the shader draws the disk at 0.88 of its proper radius and the sky around it is black. The centre ring still shows, say, level 230, which lies between 200 and 254. The limb ring holds only sky, so its mean is 0, and 0 is less than 225. All three expectations pass although there is no star at all where the limb should be.

The named-star test is better protected, but not fully. A limb ring that is black all round has saturation 0 by `hsv_of`, which fails the saturation check. A partly black ring is different, because averaging with black pixels scales the three channels equally. If the lit limb is (200, 180, 140), its hue is 40 degrees and its saturation is 0.3. With half of the ring black the mean is (100, 90, 70), and hue and saturation are still 40 and 0.3. The value check only asks for less than 252, so it passes too.

What is missing is therefore a lower bound on the limb's brightness, and it has to hold around the circle and not just on average. A lower bound on the ring mean alone catches the small disk but is weak against a shifted or cut one. With a lit limb at 200 and one quarter black, the mean is still 150, which is above half of a centre at 240. Measured by quarters, the black quarter reads 0 against a bound of 120 and fails clearly.

I let both ring measurements take an optional quarter, and by default they still cover the whole ring. The existing calls then select exactly the pixels they select now, since the distance test keeps its inclusive inner bound and exclusive outer bound. Both measurements contain the same `std::hypot` test, so I move it into one helper, `in_ring`, which also knows the quarters. That way the two tests cannot come to disagree about which pixels belong to a ring.

The quarters are numbered row by row from the top left, matching the order in which the pixels are read back. `SIZE` is 128, so the picture splits between columns 63 and 64 and between rows 63 and 64, and no pixel sits on a dividing line. A name for each quarter goes into the failure message, because "bottom left" points to a shifted or clipped disk much faster than an index does. The array of names is a good reason to include `<array>` directly.

For the bound I choose half of the centre's display level. The limb is meant to be darker, so the bound must leave room for limb darkening and for some variation across a star's surface. Display levels are sRGB-encoded, which makes half a level a far smaller fraction in linear light, roughly a fifth. The existing checks do not state how dark the limb of each star is, but ordinary limb darkening at 0.9 to 0.97 of the radius probably stays well clear of that. A tighter bound would start to test the shading law, which is not the purpose here.

The ring ends at 0.97 of the radius, so it stays inside the antialiased edge. From a tenth of an AU the radius is about 17 pixels, which leaves about half a pixel, and for the named stars it is about 30 pixels, which leaves nearly a full one. An empty quarter cannot slip through either: dividing by `std::max(n, 1)` gives a mean of 0 for it, and 0 fails a lower bound. At these radii a quarter of the limb ring holds a few dozen pixels or more, so this is not expected to happen.

In the named-star test I make the comparison only for tone mapper 0, next to the other limb checks. The outline of the disk is decided when the body is drawn, before any tone mapper runs, so repeating the check for the other mappers would add assertions without adding information. `hsv_of` gives the brightest channel as its value, which suits red and blue stars alike and mirrors the brightest channel used in the first test.

I do not check hue per quarter, since the 10 degree tolerance is set for whole rings and nothing I know says how much a single quarter may vary. I also leave the sky outside the disk alone, because a star may well have a glow there. What the tests should pin down is simple: seen straight on, the star is lit in all four quarters of its limb, and no existing expectation changes.

@@ -3,6 +3,7 @@
 // and read as the window would show it after tone mapping.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,23 @@
 
 constexpr uint32_t SIZE = 128;
 
+// The quarters of the picture, row by row from the top left.
+constexpr int QUARTERS = 4;
+constexpr std::array<const char*, QUARTERS> QUARTER_NAMES = {"top left", "top right", "bottom left", "bottom right"};
+constexpr int ALL_QUARTERS = -1;
+
+// The limb is darker than the centre but lit: every quarter of it shows more
+// than this share of the centre's display level. Black sky does not.
+constexpr double LIT_LIMB_SHARE = 0.5;
+
+// Whether pixel (x, y) lies between r0 and r1 from the centre, in the given
+// quarter of the picture.
+bool in_ring(uint32_t x, uint32_t y, double r0, double r1, int quarter) {
+  const double r = std::hypot(x + 0.5 - SIZE / 2.0, y + 0.5 - SIZE / 2.0);
+  if (r < r0 || r >= r1) return false;
+  return quarter == ALL_QUARTERS || quarter == (y < SIZE / 2 ? 0 : 2) + (x < SIZE / 2 ? 0 : 1);
+}
+
 using SunDiskTest = GpuAppFixture;
 
 TEST_F(SunDiskTest, FromATenthOfAnAuTheDiskShowsItsLimbBelowWhite) {
@@ -39,14 +57,14 @@
   ASSERT_LT(radius, SIZE / 2.0 - 4);
   BodyPass pass(*gpu_);
   const std::vector<float> rgba = pass.draw(app->lists.body_instances, app->block.globals, SIZE);
-  // The brightest channel's display level, averaged over a ring of the disk.
-  auto ring = [&](double r0, double r1) {
+  // The brightest channel's display level, averaged over a ring of the disk or
+  // over one quarter of the ring.
+  auto ring = [&](double r0, double r1, int quarter = ALL_QUARTERS) {
     double sum = 0;
     int n = 0;
     for (uint32_t y = 0; y < SIZE; ++y) {
       for (uint32_t x = 0; x < SIZE; ++x) {
-        const double r = std::hypot(x + 0.5 - SIZE / 2.0, y + 0.5 - SIZE / 2.0);
-        if (r < r0 || r >= r1) continue;
+        if (!in_ring(x, y, r0, r1, quarter)) continue;
         const float* p = &rgba[(size_t(y) * SIZE + x) * 4];
         sum += display_level(std::max({p[0], p[1], p[2]}));
         ++n;
@@ -58,16 +76,21 @@
   EXPECT_LT(centre, 254.0);
   EXPECT_GT(centre, 200.0);
   EXPECT_LT(limb, centre - 5);
+  // A disk drawn too small or off the centre leaves sky in the limb's ring.
+  for (int quarter = 0; quarter < QUARTERS; ++quarter) {
+    EXPECT_GT(ring(0.9 * radius, 0.97 * radius, quarter), LIT_LIMB_SHARE * centre)
+        << QUARTER_NAMES[quarter] << " quarter of the limb";
+  }
 }
 
-// The mean display colour of the pixels between r0 and r1 from the centre.
-Rgb ring_colour(const std::vector<Rgb>& shown, double r0, double r1) {
+// The mean display colour of the pixels between r0 and r1 from the centre, of
+// the whole ring or of one quarter of it.
+Rgb ring_colour(const std::vector<Rgb>& shown, double r0, double r1, int quarter = ALL_QUARTERS) {
   Rgb sum{};
   int n = 0;
   for (uint32_t y = 0; y < SIZE; ++y) {
     for (uint32_t x = 0; x < SIZE; ++x) {
-      const double r = std::hypot(x + 0.5 - SIZE / 2.0, y + 0.5 - SIZE / 2.0);
-      if (r < r0 || r >= r1) continue;
+      if (!in_ring(x, y, r0, r1, quarter)) continue;
       for (int k = 0; k < 3; ++k) sum[k] += shown[size_t(y) * SIZE + x][k];
       ++n;
     }
@@ -119,6 +142,13 @@
         EXPECT_GE(got.saturation, 0.5 * table.saturation) << got.saturation << " against " << table.saturation;
         EXPECT_LT(got.value, 252.0) << "white";
       }
+      // Sky in part of the limb's ring darkens its mean but keeps the hue and
+      // saturation, so each quarter's brightness is checked by itself.
+      for (int quarter = 0; quarter < QUARTERS; ++quarter) {
+        const Rgb colour = ring_colour(shown, 0.9 * radius, 0.97 * radius, quarter);
+        EXPECT_GT(hsv_of(colour).value, LIT_LIMB_SHARE * hsv_of(centre).value)
+            << c.temperature << " K, " << QUARTER_NAMES[quarter] << " quarter of the limb";
+      }
     }
   }
   // With every tone mapper a cooler star looks redder.
